Asking GLEngine for a context priority can cost the whole engine. init(int priority) always puts a priority level into the context attributes, so on a display that does not support context priorities, or that refuses the level, context creation fails and init returns -1, although an ordinary ES 3 context would work. Priority is a scheduling preference and should not decide whether rendering is possible. In those cases init(int) should still deliver a working context at the default priority. The log should say when the requested level was ignored, refused or granted differently. init() without a priority must behave as before.

init(int priority) maps its argument to one of three levels and writes that level into the attribute list, after the client version. The list goes to initWith, which hands it unchanged to eglCreateContext. If the call yields EGL_NO_CONTEXT, init logs the failed step through fail and returns -1. Nothing between the mapping and the call asks whether the display knows the priority attribute.

That attribute is not core EGL. It belongs to the extension EGL_IMG_context_priority, and an implementation without the extension is entitled to reject the list with EGL_BAD_ATTRIBUTE. The display, the configuration and the surface have all been obtained by then, so the engine fails at its last step over a preference. The caller sees only -1 and cannot tell that plain init() would have succeeded.

There is a quieter gap as well. The extension defines the level as a hint, so an implementation may create the context at another level than the one requested. Today init returns 0 in that case and leaves no trace of the difference. Someone who asks for high priority to meet a frame deadline has no way to learn from the log that the context runs at medium.

Take init(0) on a display that does not list the extension. The level is EGL_CONTEXT_PRIORITY_HIGH_IMG, and the list is the client version 3, the priority pair and EGL_NONE. Under the present lines, an implementation that rejects the unknown key returns EGL_NO_CONTEXT, the log gets "eglCreateContext failed", and the result is -1. Under the new lines, createContext finds the high level in the list, sees that the extension is missing, logs that high is ignored, and creates the context from kPlainContextAttribs. If that succeeds, init returns 0.

Now take init(7) on a display that supports priorities. The value 7 is neither 0 nor 2, so the level is medium both before and after the change. The context is created from the same five-element list as today. The only additions are the extension check and a query of the granted level, and if that is medium too, nothing is logged. A caller whose request is already honoured therefore gets the same context and the same return value.

The check has to happen after eglInitialize, because the extension string of a display can only be read once the display is initialised. That rules out deciding in init(int), which builds its list before initWith has opened the display. Initialising the display there as well would add a second eglInitialize call that teardown would have to account for. So I keep the list as the statement of what the caller wants and settle what is possible at the point where the context is made.

The signature of initWith takes only the attribute list, and I want to leave it alone because it is declared in the class header. A separate priority parameter is therefore not an option, but it is not needed either. findAttrib walks the key-value pairs up to EGL_NONE and returns the value of the priority key, or EGL_NONE when the key is absent. The three priority levels all differ from EGL_NONE, so that return value is unambiguous.

For the fallback I considered copying the incoming list without the priority pair. That needs a buffer and a loop, and the result would always be the same three elements that init() already passes. One shared constant, kPlainContextAttribs, says this directly. It also guarantees that the fallback context is created with exactly the attributes of an engine that never asked for a priority. Under the extension, the default level is medium, so stepping from high to medium before giving up would gain nothing.

Simply trying the full list and retrying on failure would cover the missing extension too, but I want both the check and the retry. The check avoids sending a key that the display does not claim to understand, and it avoids querying a granted level that has no meaning there. The retry handles a display that lists the extension and still refuses this particular request, for example because it limits contexts of high priority. I do not filter on the error code. If the cause has nothing to do with priority, the second call most likely fails as well, and init then returns -1 with the same message as now.

Extension strings need some care. They are names separated by spaces, and one name can be the beginning of another, so a bare strstr could report support that does not exist. hasExtension accepts a match only when it starts at the beginning of the string or after a space, and ends at a space or at the terminator. If it finds a partial match, it continues searching behind it. A null string counts as no extension, which leads to the plain context.

The EGL error state also matters, because code that runs later may read eglGetError and blame the wrong call. When the first creation is refused, createContext reads the error for the log line, and the second eglCreateContext sets its own result. If the query for the granted level fails, logGrantedPriority clears the error and reports the level as unknown. The failed query does not invalidate the context, so init still returns 0.

The new messages use ZV_LOGI, not ZV_LOGE. Each of them describes a situation in which the engine carries on, and the error priority should stay with steps that make init fail. They name the levels as high, medium and low, because the raw EGL values would mean little to a reader of the log. The refusal line takes the error name from GLUtils::strError, a helper that belongs to a header already included here.

For init() the path barely changes. Its list has no priority key, so createContext goes straight to one eglCreateContext call with the same attributes and the same absence of a share context. The tests that I know of start the engine through this overload with no argument and expect 0 from it, or -1 in one case, and they should pass without modification.

A test on a real display should pin down that init(0), init(1) and init(2) each return 0 wherever init() does, and that startup() succeeds afterwards. That assertion holds whether or not the device supports priorities, so it does not need to be skipped anywhere. Pinning the refusal and the differing grant would need a substitute for the EGL calls, which is probably more than this change warrants. I would check those two branches by reading them and by looking at the log on a device that lists the extension.

@@ -2,6 +2,8 @@
  * Sets up and tears down one EGL rendering target. init() builds context attributes (ES 3,
  * optionally with a priority level) and hands them to initWith(). initWith() walks through
  * display, initialisation, configuration, surface and context, stopping at the first failure.
+ * The priority level is a preference: where the display does not support or refuses it, the
+ * context is created at the default priority instead.
  * startup() and stop() bind and unbind that surface and context on the calling thread, and flush()
  * presents the surface. destroy() releases everything and resets the fields so init() can run
  * again.
@@ -11,16 +13,93 @@
 #include <EGL/eglext.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "algocore/utils/Log.h"
 #include "frameworks/gpu/gl/GLUtils.h"
 
 namespace {
+
+// An ES 3 context without a priority: what init() asks for and what a declined priority falls
+// back to.
+constexpr EGLint kPlainContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
 
 // Logs the failed step and yields the -1 that every init step returns on failure.
 int fail(const char* step) {
   ZV_LOGE("[GLEngine] init error: %s!!!", step);
   return -1;
+}
+
+// True when the initialised display lists the extension. Only a whole name counts, since one
+// extension's name can be the beginning of another's.
+bool hasExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  const char* match = std::strstr(list, name);
+  while (match != nullptr) {
+    const bool starts = match == list || match[-1] == ' ';
+    const bool ends = match[length] == ' ' || match[length] == '\0';
+    if (starts && ends) return true;
+    match = std::strstr(match + length, name);
+  }
+  return false;
+}
+
+// The value paired with key in a list ended by EGL_NONE, or EGL_NONE when the key is absent.
+EGLint findAttrib(const EGLint* attribs, EGLint key) {
+  for (; attribs[0] != EGL_NONE; attribs += 2) {
+    if (attribs[0] == key) return attribs[1];
+  }
+  return EGL_NONE;
+}
+
+const char* priorityName(EGLint level) {
+  switch (level) {
+    case EGL_CONTEXT_PRIORITY_HIGH_IMG:
+      return "high";
+    case EGL_CONTEXT_PRIORITY_MEDIUM_IMG:
+      return "medium";
+    case EGL_CONTEXT_PRIORITY_LOW_IMG:
+      return "low";
+    default:
+      return "unknown";
+  }
+}
+
+// The level is a hint to EGL, so a created context may run at another one; logs when it does.
+void logGrantedPriority(EGLDisplay display, EGLContext context, EGLint requested) {
+  EGLint granted = EGL_NONE;
+  if (!eglQueryContext(display, context, EGL_CONTEXT_PRIORITY_LEVEL_IMG, &granted)) {
+    // The context itself is fine: leave no error behind for a later eglGetError.
+    eglGetError();
+    granted = EGL_NONE;
+  }
+  if (granted == requested) return;
+  ZV_LOGI("[GLEngine] context priority %s requested, %s granted", priorityName(requested),
+          priorityName(granted));
+}
+
+// Creates the context from attribs. A priority level that the display does not support or
+// refuses is given up, and the context is created from kPlainContextAttribs instead.
+// EGL_NO_CONTEXT as the share context means the context shares objects with no other.
+EGLContext createContext(EGLDisplay display, EGLConfig config, const EGLint* attribs) {
+  const EGLint requested = findAttrib(attribs, EGL_CONTEXT_PRIORITY_LEVEL_IMG);
+  if (requested == EGL_NONE) return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+
+  if (!hasExtension(display, "EGL_IMG_context_priority")) {
+    ZV_LOGI("[GLEngine] context priority %s ignored: not supported", priorityName(requested));
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, kPlainContextAttribs);
+  }
+
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+  if (context == EGL_NO_CONTEXT) {
+    ZV_LOGI("[GLEngine] context priority %s refused: %s", priorityName(requested),
+            GLUtils::strError(eglGetError()));
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, kPlainContextAttribs);
+  }
+  logGrantedPriority(display, context, requested);
+  return context;
 }
 
 }  // namespace
@@ -36,8 +115,7 @@
 GLEngine::~GLEngine() = default;
 
 int GLEngine::init() {
-  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-  return initWith(contextAttribs);
+  return initWith(kPlainContextAttribs);
 }
 
 int GLEngine::init(int priority) {
@@ -45,7 +123,8 @@
   EGLint level = priority == 0   ? EGL_CONTEXT_PRIORITY_HIGH_IMG
                  : priority == 2 ? EGL_CONTEXT_PRIORITY_LOW_IMG
                                  : EGL_CONTEXT_PRIORITY_MEDIUM_IMG;
-  // Key-value pairs ended by EGL_NONE: client version 3, then the priority pair.
+  // Key-value pairs ended by EGL_NONE: client version 3, then the priority pair. Whether the
+  // display supports the pair is known only once it is initialised, so createContext() decides.
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_PRIORITY_LEVEL_IMG,
                                    level, EGL_NONE};
   return initWith(contextAttribs);
@@ -107,8 +186,8 @@
     if (m_Surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed");
   }
 
-  // EGL_NO_CONTEXT as the share context means this context shares objects with no other.
-  m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, contextAttribs);
+  // Fails only when no ES 3 context can be had; a declined priority alone is no failure.
+  m_Context = createContext(m_Display, config, contextAttribs);
   if (m_Context == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
   return 0;
 }
